The listener fixture can report a server as ready when it is not. If a test stops the server and starts it again on the same port, the bind line of the earlier server ends the wait at once, even if the new server never binds. A product setting that cannot be written also does not prevent a later start, so the server runs with old or missing settings. The wait should succeed only on a bind made after the start. A failed settings write should be fatal, and the fixture should then refuse to start the server. Otherwise such tests pass wrongly or fail misleadingly.

StartAndAwaitBind calls StartSoapServer and then polls until BindsOn(listenPort) is not 0. BindsOn counts the bind lines in the log of the whole test, and nothing in the wait separates the lines of this start from those of an earlier one. The condition is therefore correct only for the first start on a given port. On any later start in the same test, the condition already holds before the new listener thread has done anything.

Take a test that listens on port 40001, stops the server and starts it again. After the first start the log holds one bind line for 40001. On the second start the present code calls StartSoapServer, finds that BindsOn(40001) is 1, sees that 1 is not 0 and returns true on the first poll. If the new listener is still starting, a client that connects now can be refused. If the new listener never binds, the helper still returns true, which is worse.

The cure is to read the count before the start and to wait until it is exceeded. In the example, earlierBinds is 1, so the wait ends only when BindsOn(40001) reaches 2. On a first start earlierBinds is 0, and "greater than 0" means the same as "not 0", so tests that start the server once see no difference. The count has to be taken before StartSoapServer, because the listener runs on its own thread and could log its line before a count taken afterwards.

I considered waiting for one exact number of binds passed in by the test, but that would change the signature and make each caller keep the count. Clearing the log between starts is no better, because tests also count lines over their whole run, for example by expecting BindsOn(port) to be 1 after a reconfiguration. A count taken inside the helper leaves both the log and the callers alone.

The second way to get a false ready state lies in the settings. Configure writes the port through SetProductDword and then writes Certificate and CertInfo itself. The result of each RegSetValueExA call is checked with EXPECT_EQ, which records a failure but lets the test go on. The ASSERT_EQ on RegCreateKeyExA stops only the function that contains it. When it fails inside SetProductDword, Configure simply continues, and when it fails inside Configure, ListenWith goes on to start the server.

Suppose the write of Certificate returns ERROR_ACCESS_DENIED. Today Configure records a non-fatal failure, still writes CertInfo and returns, and the test then starts a server with the previous certificate or with none. StartSoapServer returns 0 also when no certificate is configured, so the helper then polls for the whole limit of Eventually, 60 seconds by default, before it gives up. With the new code Configure fails fatally at Certificate with that name in the message, CertInfo is not written, and the server is not started through this helper.

To make a failed write fatal without leaking the key handle, the handle has to be closed before the assertion runs. Putting ASSERT_EQ directly around RegSetValueExA would return before RegCloseKey. I therefore move the sequence of open, write and close into a file-local function, StoreProductValue, which returns the store's status, with StoreProductText on top of it for the two strings. SetProductDword and Configure then only assert on that status. Both helpers stay in an unnamed namespace, so the class declaration does not change. The value names, their types, the terminating NUL in the text sizes and the order of the writes remain the same.

Making the assertions fatal is not enough by itself, because a fatal failure in a void helper does not end its caller. Configure and ListenWith therefore wrap their inner calls in ASSERT_NO_FATAL_FAILURE. Tests also call Configure directly and then assert on StartAndAwaitBind, so StartAndAwaitBind returns false when HasFatalFailure() is already true. This covers those tests without touching them. A test that calls StartSoapServer itself after Configure does not pass through this check and has to look at HasFatalFailure() on its own.

One effect is worth knowing: HasFatalFailure() reports any fatal failure of the current test, not only one from the settings. I accept that, because a test that has already failed fatally gains nothing from another server and another long wait. A passing test has no such failure, so the check does not affect it. Configure opens the product key three times instead of twice, which should not matter for a test fixture.

A test should pin down the restart: start on a port, stop and await the end, start again with StartAndAwaitBind, and then expect BindsOn for that port to be 2 straight away. With the present condition that expectation depends on timing, while with the new one it follows from the return value. The failing write is harder to provoke, since it needs a registry store that refuses writes, so I would check that path by reading it.

@@ -1,6 +1,30 @@
 #include "tests/soap/listener/listener_fixture.h"
 
 #include <string>
+
+namespace {
+
+// Writes one value into the product key, which it creates when missing: the store's result. The
+// key is closed again in every case, so that the caller may assert on the result.
+LONG StoreProductValue(const char* name, DWORD type, const void* data, size_t size)
+{
+    HKEY product = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &product, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExA(product, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(product);
+    return status;
+}
+
+// The text with its NUL.
+LONG StoreProductText(const char* name, const std::string& text)
+{
+    return StoreProductValue(name, REG_SZ, text.c_str(), text.size() + 1);
+}
+
+}  // namespace
 
 size_t CountLogged(const EngineTestFolder& folder, uint32_t level, const std::string& prefix)
 {
@@ -45,35 +69,26 @@
 
 void ListenerFixture::Configure(uint32_t listenPort, const std::string& certificate, const std::string& password)
 {
-    SetProductDword("SecureSoapPort", listenPort);
-    HKEY product = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &product, nullptr));
-    const std::string secret = KvqText(password);
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(product, "Certificate", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(certificate.c_str()),
-                                            static_cast<DWORD>(certificate.size() + 1)));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(product, "CertInfo", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(secret.c_str()),
-                                            static_cast<DWORD>(secret.size() + 1)));
-    RegCloseKey(product);
+    ASSERT_NO_FATAL_FAILURE(SetProductDword("SecureSoapPort", listenPort));
+    ASSERT_EQ(ERROR_SUCCESS, StoreProductText("Certificate", certificate)) << "Certificate";
+    ASSERT_EQ(ERROR_SUCCESS, StoreProductText("CertInfo", KvqText(password))) << "CertInfo";
 }
 
 void ListenerFixture::SetProductDword(const char* name, uint32_t value)
 {
-    HKEY product = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &product, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(product, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
-    RegCloseKey(product);
+    ASSERT_EQ(ERROR_SUCCESS, StoreProductValue(name, REG_DWORD, &value, sizeof value)) << name;
 }
 
 bool ListenerFixture::StartAndAwaitBind(uint32_t listenPort)
 {
+    // After a failed Configure the server would run with old settings or with none.
+    if (HasFatalFailure())
+        return false;
+    // The log keeps the bind lines of earlier servers of the test: only a further one counts.
+    const size_t earlierBinds = BindsOn(listenPort);
     if (StartSoapServer() != 0)
         return false;
-    return Eventually([&] { return BindsOn(listenPort) != 0; });
+    return Eventually([&] { return BindsOn(listenPort) > earlierBinds; });
 }
 
 void ListenerFixture::ListenWith(const std::function<void(SoapLimits&)>& change)
@@ -81,7 +96,7 @@
     SoapLimits limits;
     change(limits);
     SetSoapLimits(limits);
-    ConfigurePem(port);
+    ASSERT_NO_FATAL_FAILURE(ConfigurePem(port));
     ASSERT_TRUE(StartAndAwaitBind(port));
 }
 
